A fatal assertion is supposed to end the process with status 12 about one second later, but two failures can prevent that. If the exit thread cannot be created, the failure is only logged and the process runs on. If the final flush of the stdio streams blocks, the process never reaches its exit. Make the exit happen in both cases. The caller should still return at once when the LAL can do the waiting, and may block only when it cannot. Limit the flush to about half a second; losing unwritten output is acceptable when that limit expires or cannot be set up.

The contract of lal_util_assert is that it reports the failure, returns at once, and a separate thread ends the process with status 12 one second later. The whole second half of that contract rests on sleep_exit_thread: it has to be created, and it has to get past its own fflush(nullptr). The present code secures neither, so a process that has declared itself broken can keep running.

The first hole is in start_exit_thread. When ThreadCreateDetached returns a non-zero error number, the function prints "Create SleepExitThread failed", sets g_exit_thread_started back to false and returns. Nothing else ends the process. Resetting the flag lets a later assertion try again, but a later assertion may never come. Thread creation typically fails when a process is out of memory or threads, and that is a state in which an assertion is quite likely.

The second hole is in sleep_exit_thread. After the delay it calls fflush(nullptr) and then _exit. That flush covers the output streams of the whole process, so it can block on a stream whose pipe is full and no longer read, or on one that another thread holds locked while it is stuck in a write. In either case _exit is never reached. The comment there already worries about other threads still running, but only with regard to static destructors.

For the first hole, the simplest fallback is to sleep and exit on the calling thread. I do not want that as the first choice, because the caller may be a thread that the LAL needs to deliver the fault report, and the delay exists for that delivery. The router call table offers start_timer, a one-shot LAL timer that answers 1 when it has started. A timer with the same kExitDelayMs keeps the wait off the caller. The entry may be null in a test's table, so I check it before the call. If there is no timer, probably because the LAL is not running, the caller sleeps and ends the process itself. Blocking there breaks "returns at once", but there is nothing left that could do the waiting, and ending late on the wrong thread is better than not ending.

The fallback needs a flag of its own. I keep the reset of g_exit_thread_started, so a later assertion still retries the thread. That matters if the LAL shuts down before its timer fires, which probably drops the timer. Without a second flag, a burst of assertions during a thread shortage would start one timer per assertion, which is the kind of flood that the existing comment wants to avoid. With g_exit_fallback_started, one timer or one waiting caller is the maximum, and other assertions return after their failed thread attempt.

For the second hole, I considered dropping the flush, but that would lose buffered output on every assertion for the sake of a rare hang. Flushing on a helper thread and polling for its completion works, but it needs a flag and a polling interval. Turning the roles around is smaller: a limit thread sleeps kFlushLimitMs and calls _exit, while the ending thread flushes and calls _exit itself. Whichever gets there first ends the process, and both use LAL_ASSERT_EXIT_STATUS, so the race between them does no harm.

If the limit thread cannot be created, I have to choose between an unbounded flush and no flush. I skip the flush and log the error number, because the purpose here is that the process ends. This does change one case: an exit thread that starts but cannot get a limit thread flushes today and will not in future. The flush and _exit move into end_process, which the exit thread, the timer and the waiting caller share, so they behave alike.

Take ThreadCreateDetached returning EAGAIN. Today the error is printed, the flag goes back to false, and the process is still running a second later and indefinitely after that. With the fallback, start_timer gets a delay of 1000 and returns 1, the caller returns, and the timer ends the process with status 12. If start_timer returns 0, the caller sleeps 1000 ms and the status is again 12. Now take an exit thread that starts normally while a stream's pipe is full. Today fflush never returns and there is no exit. With the limit, the process ends with status 12 at about 1500 ms. When the flush is not blocked, the exit still comes right after it.

The limit covers only this last flush. Log lines written earlier, such as the one from logthreadid before the sleep, go through the log sink as before, and whether that sink can block on the same stream still has to be checked separately.

A test should run each case in a child process. One child fills a pipe that nobody reads, leaves buffered data on it, asserts, and must end with status 12 within about two seconds. Another child makes thread creation fail through a resource limit and installs a table whose start_timer records its arguments: two assertions must record one timer with a delay of 1000. With a null start_timer, the same child must end with status 12 by itself.

@@ -19,20 +19,58 @@
 
 constexpr char kTag[] = "GNSS";
 constexpr int kExitDelayMs = 1000;
+// Longest time the last flush of the stdio streams may hold up the exit.
+constexpr int kFlushLimitMs = 500;
 
 // One exit thread is enough: the process ends one second after the first fatal assertion,
 // and a burst of assertions (a duplicated key read in a loop) must not become a burst of
 // threads.
 std::atomic<bool> g_exit_thread_started{false};
+// The same for the fallback that is used when the exit thread cannot be created. It has its own
+// flag so that a later assertion can still try the thread again.
+std::atomic<bool> g_exit_fallback_started{false};
+
+void* flush_limit_thread(void*) {
+    ThreadSleep(kFlushLimitMs);
+    _exit(LAL_ASSERT_EXIT_STATUS);
+    return nullptr;
+}
+
+// Flushes the stdio streams and ends the process. The flush can block for good on a full pipe
+// or on a stream that another thread holds locked, so it runs only under a time limit.
+void end_process() {
+    pthread_t thread;
+    const int error = ThreadCreateDetached(&thread, flush_limit_thread, nullptr);
+    if (error == 0) {
+        fflush(nullptr);
+    } else {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: exit without flush, thread error %d", "lal_util_assert", error);
+    }
+    // _exit, not exit: the host process's other threads are still running, and static
+    // destructors racing them could turn the defined status into a crash.
+    _exit(LAL_ASSERT_EXIT_STATUS);
+}
 
 void* sleep_exit_thread(void*) {
     logthreadid("SleepExitThread");
     ThreadSleep(kExitDelayMs);
-    // _exit, not exit: the host process's other threads are still running, and static
-    // destructors racing them could turn the defined status into a crash.
-    fflush(nullptr);
-    _exit(LAL_ASSERT_EXIT_STATUS);
+    end_process();
     return nullptr;
+}
+
+void exit_timer_expired(void*) {
+    end_process();
+}
+
+// Ends the process after the same delay when there is no exit thread. A LAL timer is preferred:
+// the calling thread may be one that the LAL needs to deliver the fault report. Without a timer
+// the caller waits itself and does not return.
+void start_exit_fallback() {
+    if (g_exit_fallback_started.exchange(true)) return;
+    const lal_router_calls_t* calls = lal_router_calls();
+    if (calls->start_timer && calls->start_timer(kExitDelayMs, exit_timer_expired, nullptr) == 1) return;
+    ThreadSleep(kExitDelayMs);
+    end_process();
 }
 
 void start_exit_thread() {
@@ -41,6 +79,7 @@
     if (ThreadCreateDetached(&thread, sleep_exit_thread, nullptr) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: Create SleepExitThread failed", "lal_util_assert");
         g_exit_thread_started = false;
+        start_exit_fallback();
     }
 }
 
@@ -65,6 +104,7 @@
     } else {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "GNSS ASSERT: %s", file ? file : "");
     }
+    // Must stay last: with neither a thread nor a LAL timer to be had, this does not return.
     start_exit_thread();
 }
 
